When the fuzz harness feeds a document in pieces, every read has one chance in four of getting the whole rest. Block boundaries therefore crowd near the start of a long input, and they ignore where fields and escapes lie. Boundaries should be able to reach the whole length of an input, and some runs should place them where the kind of byte changes. The same input and seed must still give the same reads, although they may differ from today's. When a check fails after a piecewise feed, stderr should also say how that input was cut, because boundary failures are hard to place otherwise.

In piecewise feeding, `nextpiece` draws a fresh number for each read and looks at its two low bits. Three of the four values give a small piece: one byte, 1 to 16 bytes, or 1 to 1024 bytes. The fourth gives `left`, which is everything not yet served. As soon as that value is drawn, the input is used up and no further boundary can occur in that run.

The chance of that draw is one in four at every read, so on average only three smaller pieces come before it. The mean sizes of the three small kinds are 1, 8.5 and 512.5 bytes, or about 174 bytes over all. Three such pieces cover roughly 520 bytes. In a longer input, most runs put no boundary at all in the later part.

Take an input of 4000 bytes. A boundary beyond byte 3000 needs at least three pieces of the largest kind, each close to its limit of 1024, or a longer series of reads without the one-in-four draw. Either is possible, but rare. The fuzzer can grow an interesting sequence at that place, and the harness will nearly always hand it to the stream uncut.

The second weakness is that the sizes ignore the content. The comment above `nextpiece` wants fields, give-backs and sequences to straddle block boundaries, but a random size hits such a place only by luck. The field reader stops at the first byte that does not belong to the field, and `GETESC` skips through the next 0x7F. The interesting cuts are therefore just before and just after such bytes.

I could simply lower the chance of serving the rest, say to one in sixty-four. That would move boundaries further in, but every run would still be the same mixture and content would still play no part. It would also make it rare to serve a short head and then one large remainder, which is a useful shape. I prefer to choose one way of cutting per run and keep today's mixture as one of four.

The other three ways are a cut after every byte, pieces up to a longest size drawn for the run, and cuts at changes in the kind of byte. The longest size is a power of two from 2 to 1024. With it, an input of 4000 bytes always gets at least three cuts, because no piece exceeds 1024 bytes. Cutting after every byte gives that input 3999 cuts, provided that each read asks for at least one byte.

For the content-guided way I sort bytes into text, white space, digits, signs, the stop byte, and everything from 0x7F up. An edge lies where two neighbours differ in kind, and also after every byte from 0x7F up, so that two escapes in a row can be separated. That top range contains the escape, the stored blank 0xFF and, probably, the codes that open and close sequences. I do not try to parse sequences, because a harness that knew the grammar could repeat the reader's own mistakes.

Cutting at every edge would always isolate the same bytes, so each read passes over zero to three edges before it cuts. Consider the six bytes `a`, `b`, `1`, `2`, 0x7F, `c`. Their edges are at offsets 2, 4 and 5. Passing over none gives a first piece of 2 bytes, one gives 4, two gives 5, and three gives all 6 because no fourth edge exists. Under the present lines, a first draw whose low bits are 3 always serves the six bytes uncut.

The way of cutting must follow from the seed, or a saved input would not reproduce. I take it from high bits of the first number that `Rng{seed}` yields, and then start `pieces` from the same seed. The first piece uses only low bits of that number, so the two choices do not depend on each other. It also means that a run which lands on the mixture gets exactly the pieces it gets today for that seed. Runs that land on the other three ways get different reads.

In `__wrap_read` the bound becomes `most`, the smaller of `left` and `n`, and the edge search looks no further than that. It never reads past the bytes that may be served. When nothing is left, no piece size is drawn and the function returns 0, which is the end of data as today. After `feedwhole`, `left` is 0, so its reads still return 0 and no cut is counted.

More boundaries make failures easier to hit but not easier to understand. Today `fail` reports only the text of the check. I keep the last eight cut offsets and the number of cuts, and print them on standard error with the way of cutting before the summary. If the six-byte example is cut at 4 and then at 5, the line reads `input in pieces (edges), 2 cuts, the last at: 4 5`. The end of the input is not counted as a cut.

The summary string passed to the sanitizer stays as it is, so anything that groups failures by it is undisturbed. The extra line appears only when the last feed was piecewise. A failure after `feedwhole` prints nothing new, and neither does one before any feed, such as the character set check of `conv_fuzz` at start-up. The offsets count from the start of the bytes passed to `feedpieces`, which for `fields_fuzz` is a payload and not the whole fuzzer input.

The cost is more reads per run. Cutting after every byte makes one read for each byte, where the present lines make about four in all for a long input. For inputs of a few thousand bytes this should be acceptable, but it depends on how much work the stream does per block, which still has to be checked. I set no limit on the number of pieces, because a limit would again leave the tail of a long input uncut.

A test should pin down that the same data and seed give the same piece sizes twice, that the pieces add up to the input, and that no piece is empty while bytes remain. It should also check the edge offsets of the six-byte example for each number of edges passed over. The existing comparison in `count_fuzz` between a whole and a piecewise feed needs no change. Its counts should not depend on where blocks end, so a difference that now appears is probably a real boundary fault.

@@ -26,30 +26,90 @@
 int feedfd = -1;  // the descriptor whose reads are served from memory
 const uint8_t* src = nullptr;
 size_t left = 0;  // bytes not yet served
-bool inpieces = false;
+
+// How the input of a run is cut into pieces.  One way holds for the whole
+// run, so that a long input is also cut far from its start.
+enum class Cutting : uint8_t {
+    Whole,   // not at all: feedwhole
+    Mixed,   // one byte, a few, many or the whole rest, drawn for each piece
+    Single,  // after every byte
+    Spread,  // into pieces up to a longest size drawn for the run
+    Edges,   // where the kind of byte changes
+};
+const char* const cuttingnames[] = {"whole", "mixed", "single", "spread", "edges"};
+
+Cutting cutting = Cutting::Whole;
 harness::Rng pieces{0};
-
-// One piece of the input: often a single byte or a few, so that fields,
-// give-backs and sequences straddle block boundaries; sometimes the rest.
-size_t nextpiece() {
-    if (!inpieces) return left;
+size_t spread = 1;  // the longest piece of a Spread run
+
+// The last cuts of the run, as offsets in the input, for a failed check.
+constexpr size_t kept_cuts = 8;
+size_t cuts[kept_cuts];
+size_t ncuts = 0;   // cuts made so far
+size_t served = 0;  // bytes served so far
+
+// The kinds of byte that the readers of the stream tell apart: what a
+// field is made of, what ends it, and the escape and the codes above it.
+enum class ByteKind : uint8_t { Text, Blank, Digit, Sign, Stop, High };
+
+ByteKind kindof(uint8_t c) {
+    if (c >= '0' && c <= '9') return ByteKind::Digit;
+    if (c == '+' || c == '-') return ByteKind::Sign;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return ByteKind::Blank;
+    if (c == stop_byte) return ByteKind::Stop;
+    return c >= 0x7F ? ByteKind::High : ByteKind::Text;
+}
+
+// The bytes up to an edge, after `skip` edges passed over; `most` when
+// there are not so many.  Every High byte has an edge after it.
+size_t toedge(size_t most, size_t skip) {
+    for (size_t i = 1; i < most; ++i) {
+        ByteKind before = kindof(src[i - 1]);
+        if (before != ByteKind::High && before == kindof(src[i])) continue;
+        if (skip-- == 0) return i;
+    }
+    return most;
+}
+
+// The size of the next piece, of which at most `most` bytes are served.
+// Fields, give-backs and sequences are to straddle block boundaries.
+size_t nextpiece(size_t most) {
+    if (cutting == Cutting::Whole) return most;
     uint64_t r = pieces.next();
+    if (cutting == Cutting::Single) return 1;
+    if (cutting == Cutting::Spread) return 1 + (r >> 8) % spread;
+    if (cutting == Cutting::Edges) return toedge(most, (r >> 8) % 4);
     switch (r & 3) {
         case 0: return 1;
         case 1: return 1 + (r >> 8) % 16;
         case 2: return 1 + (r >> 8) % 1024;
-        default: return left;
-    }
+        default: return most;
+    }
+}
+
+// How the last input was cut, if it was fed in pieces: a failure that
+// hangs on a block boundary can then be looked for at its place.
+void reportcuts() {
+    if (cutting == Cutting::Whole) return;
+    std::fprintf(stderr, "input in pieces (%s), %zu cuts%s", cuttingnames[static_cast<size_t>(cutting)], ncuts,
+                 ncuts > 0 ? ", the last at:" : "");
+    for (size_t i = ncuts - std::min(ncuts, kept_cuts); i < ncuts; ++i)
+        std::fprintf(stderr, " %zu", cuts[i % kept_cuts]);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* buf, size_t n) {
     if (fd < 0 || fd != feedfd) return __real_read(fd, buf, n);
-    size_t piece = std::min({nextpiece(), left, n});
-    if (piece > 0) std::memcpy(buf, src, piece);
+    size_t most = std::min(left, n);
+    if (most == 0) return 0;
+    size_t piece = std::min(nextpiece(most), most);
+    std::memcpy(buf, src, piece);
     src += piece;
     left -= piece;
+    served += piece;
+    if (left > 0) cuts[ncuts++ % kept_cuts] = served;  // the input's end is no cut
     return static_cast<ssize_t>(piece);
 }
 
@@ -71,7 +131,7 @@
 std::unique_ptr<uint8_t[]> wholeblock;
 
 void feedwhole(const uint8_t* data, size_t size) {
-    inpieces = false;
+    cutting = Cutting::Whole;
     src = nullptr;
     left = 0;
     open_doc(feedfd, "standard input");
@@ -83,8 +143,14 @@
 }
 
 void feedpieces(const uint8_t* data, size_t size, uint64_t seed) {
-    inpieces = true;
+    // The way of cutting comes from high bits of the seed's first number,
+    // the first piece from low bits of the same one.
+    uint64_t r = Rng{seed}.next();
+    cutting = static_cast<Cutting>(1 + (r >> 56) % 4);  // any but Whole
+    spread = size_t{2} << (r >> 48) % 10;               // 2 to 1024
     pieces = Rng{seed};
+    ncuts = 0;
+    served = 0;
     src = data;
     left = size;
     open_doc(feedfd, "standard input");
@@ -153,6 +219,7 @@
 }
 
 void fail(const char* what) {
+    reportcuts();
     std::string line = std::string("FAILED CHECK: ") + what;
     __sanitizer_report_error_summary(line.c_str());
     std::abort();
